`lorewick diff` always reports all six change classes at once. Someone who only cares about, say, added and renamed components has to pick them out of the counts, the JSON change set or the record lines by hand. Please add a `--classes` option taking a comma-separated list of class names, so that the output covers just those classes. It should apply to the default counts, to `--json` and to `--records`. A name that is not a change class should be refused while the command line is read. Without the option, output stays as it is.

Today `run_diff` stores the result of `es::diff_graphs` with `kept_until_exit` and prints from it directly. With neither `--json` nor `--records`, it loops over `diff.counts()` and writes one `class: n` line per class. With `--json` it writes `diff.to_dict()`, and `--records` goes on to the change records. The flags choose the form of the output, but nothing chooses which classes are in it. `DiffArgs` has no field for such a choice either.

The classes are a natural thing to select on, because the change set is already organised by them. `EdgeShift` has one id set each for added, deleted, interface, body and edge, a map for renames, and records that each carry a `change_class`. The names also exist as constants, `CLASS_ADDED` to `CLASS_RENAMED`. So the option can use the names that the counts already print, and a user needs no new vocabulary.

I could filter separately at each place that prints. That works for the counts and the records, but the JSON comes from `to_dict()` in one piece, and picking members out of it here would tie this command to the layout of that object. Narrowing the `EdgeShift` itself before it is kept is simpler: I clear the sets that are not wanted and keep only the records whose `change_class` is wanted. The JSON and the record lines then need no filter of their own, and when both flags are given they describe the same selection.

The comparison itself must still look at everything. A rename is a deleted and an added component that are paired up, so leaving deleted components out of the comparison would turn renames into additions. With `--classes added`, a component that was merely renamed must not appear as added. For that reason I run `diff_graphs` exactly as now and narrow its result afterwards. The option therefore saves no comparison time, which is acceptable because its purpose is the output.

The counts need one extra step. After narrowing, `counts()` still has an entry for each class, and a cleared class would print as 0. That would be a false statement about the two graphs, since the class was hidden and not found empty. So the counts loop skips the classes that were not asked for. In the JSON I leave the object's shape alone, so a script that reads it finds the same members, with the unselected classes empty. The help text says this, so that an empty class there is not mistaken for a finding.

Take two graphs where `a.py::f` is added, `b.py::g` has a changed body and nothing else differs. The present code prints six lines: `added: 1`, `deleted: 0`, `interface: 0`, `body: 1`, `edge: 0` and `renamed: 0`. With `--classes added,deleted` the new code prints only `added: 1` and `deleted: 0`. The zero for deleted stays because that class was asked for. With `--records --classes body`, only the record of `b.py::g` is written.

For the value I keep the pattern of the tuning options: it is an optional text in `DiffArgs`, checked while the command line is read and parsed again in `run_diff`. A vector option would be the other choice, but such an option can go on collecting the arguments that follow it, and this command has two positional paths that may come right after. A single comma-separated text avoids that question. `accepted_by` is made for this kind of check, since it turns a `common::ValueError` into a usage error before any graph is loaded.

The parser splits at every comma and looks each piece up among the six names. An empty value, a leading or trailing comma and a doubled comma all yield an empty piece, which is not a class and is refused. `added, body` is refused as well, because the blank belongs to the second piece, and the names are case-sensitive. A name given twice is harmless because the result is a set. Accepted input always names at least one class, so the selection cannot be empty by accident. The message quotes the offending piece and lists the valid names.

For the records I build a new map and move the wanted ones into it, since erasing from an `OrderedMap` takes linear time per key. Insertion order is kept, although the record lines are sorted by component id anyway. Without `--records` the diff is made with `sets_only`, so that loop probably has nothing to do. I also move the `es` alias up to the enclosing namespace, because the two new helpers need it as well as `run_diff`.

Tests should pin down that output without `--classes` is unchanged for the counts, `--json` and `--records`. With the option, they should check that unselected count lines are missing while a selected class with no changes still shows 0, that a renamed component does not appear under `--classes added`, and that `--json` and `--records` together agree. On the refusal side, `foo`, an empty piece and a trailing comma should each be usage errors even when the graph paths do not exist.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lorewick/command.hpp"
+#include "common/errors.hpp"
 #include "common/json.hpp"
 #include "lorewick/src/be/updater/edgeshift.hpp"
 #include "lorewick/src/be/updater/options.hpp"
@@ -14,6 +18,7 @@
 namespace lorewick::app {
 namespace {
 
+namespace es = updater::edgeshift;
 namespace options = updater::options;
 
 // Command-line values for diff; the two tuning options stay text and unset unless given, so only
@@ -25,10 +30,44 @@
     bool records = false;
     std::optional<std::string> tau_ren;
     std::optional<std::string> max_diff_tokens;
+    // The --classes list as it was given; unset shows every class.
+    std::optional<std::string> classes;
 };
 
+// The change classes named in a comma-separated list, at least one. Raises common::ValueError for
+// a name that is no change class, an empty one included.
+std::set<std::string> parse_classes(const std::string& list) {
+    static const std::set<std::string> known{es::CLASS_ADDED, es::CLASS_DELETED, es::CLASS_IFACE,
+                                             es::CLASS_BODY,  es::CLASS_EDGE,    es::CLASS_RENAMED};
+    std::set<std::string> out;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!known.contains(name))
+            throw common::ValueError("unknown change class '" + name +
+                                     "' (one of added, deleted, interface, body, edge, renamed)");
+        out.insert(name);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Empties every class of `diff` that is not in `classes`, and drops the records of those classes.
+void keep_classes(es::EdgeShift& diff, const std::set<std::string>& classes) {
+    if (!classes.contains(es::CLASS_ADDED)) diff.added.clear();
+    if (!classes.contains(es::CLASS_DELETED)) diff.deleted.clear();
+    if (!classes.contains(es::CLASS_IFACE)) diff.interface.clear();
+    if (!classes.contains(es::CLASS_BODY)) diff.body.clear();
+    if (!classes.contains(es::CLASS_EDGE)) diff.edge.clear();
+    if (!classes.contains(es::CLASS_RENAMED)) diff.renamed.clear();
+    // Built anew, because erasing from an ordered map takes linear time per key.
+    common::OrderedMap<std::string, es::ChangeRecord> records;
+    for (auto& [id, rec] : diff.records)
+        if (classes.contains(rec.change_class)) records.insert_or_assign(id, std::move(rec));
+    diff.records = std::move(records);
+}
+
 int run_diff(const DiffArgs& a) {
-    namespace es = updater::edgeshift;
     options::UpdateOptions opts;
     // set_option parses the text here; the same call already ran on it through sets() while the
     // command line was read.
@@ -40,10 +79,20 @@
     // Only --records shows the change records; the counts and the JSON
     // change set need the sets alone.
     const es::DiffScope scope = a.records ? es::DiffScope::with_records : es::DiffScope::sets_only;
-    const es::EdgeShift& diff = kept_until_exit(es::diff_graphs(graphs.first, graphs.second, opts, scope));
-    // With neither flag, only the per-class counts are printed, one "class: n" line each.
+    es::EdgeShift found = es::diff_graphs(graphs.first, graphs.second, opts, scope);
+    // The whole change set is found first and narrowed after: a rename is told from an added and a
+    // deleted component only when both are compared.
+    std::optional<std::set<std::string>> classes;
+    if (a.classes) {
+        classes = parse_classes(*a.classes);
+        keep_classes(found, *classes);
+    }
+    const es::EdgeShift& diff = kept_until_exit(std::move(found));
+    // With neither flag, only the per-class counts are printed, one "class: n" line each. A class
+    // that --classes leaves out has no line, since a 0 would say that nothing of it changed.
     if (!a.json && !a.records) {
-        for (const auto& [cls, n] : diff.counts()) std::cout << cls << ": " << n << "\n";
+        for (const auto& [cls, n] : diff.counts())
+            if (!classes || classes->contains(cls)) std::cout << cls << ": " << n << "\n";
         return 0;
     }
     // Both flags may be given: the pretty JSON change set comes first, then the record lines.
@@ -85,6 +134,10 @@
         app.add_option("--max-diff-tokens", args->max_diff_tokens,
                        "token budget of each stored diff, 0 for whole diffs (default 1500)")
             ->check(sets("max_diff_tokens"));
+        app.add_option("--classes", args->classes,
+                       "show only these change classes, comma-separated: added, deleted, interface, body, edge, "
+                       "renamed (default all; --json leaves the others empty)")
+            ->check(accepted_by([](const std::string& value) { parse_classes(value); }));
         return [args] { return run_diff(*args); };
     },
 }};
